The tests for TOxalFieldLink cover only properties that have a notify signal and links that keep one field and one dataset. The class also promises to write a property without such a signal on request, to do nothing once its control is gone, to pause while controls are disabled, and to follow a changed field name or dataset. A regression in any of these would go unnoticed. Please cover those promises. Please also check that a refused value gives a reason and can be corrected, and that links with a bad property or field leave the dataset alone.

TTestControl stands in for a control, and it offers text, value and checked, each declared with a NOTIFY signal. A test plays the user by calling a setter, the signal fires, and the link writes the field. That is a good model of most controls, but it exercises only one way into the link. TOxalFieldLink also documents that a property without a notify signal is written with updateRecord(), and no property of TTestControl can reach that route.

The present checks of updateRecord() in the bad-link test only ask for false: a link to the field NOPE must refuse. A true result matters more to a caller, because it means that the dataset has gone into edit state and the field holds the value of the control. I want a test in which updateRecord() does the whole job and nothing else could have done it.

For that I give TTestControl a fourth property, note, with a reader and a writer but no NOTIFY. The alternative is to block the signals of the control around setText() and then call updateRecord(). That would test a control that is temporarily silenced, whereas the contract speaks of a property that has no signal at all. The link may treat the two differently when it is built, so an honest property is the better fixture. It costs a few lines in the class.

Three comments become false with that property. The file header and the comment above the class both say that the properties come with notify signals, and the comment on setText() speaks of the other two setters. I correct all three. The setter for note needs no comparison with the old value, since it emits nothing and therefore cannot start the circle that the setText() comment describes.

Take the first row, whose name is "Άννα". With text, setting "Μαρία" puts the dataset in Edit at once. With note, the same assignment must leave the state at Browse and the field at "Άννα", and only updateRecord() may change them to Edit and "Μαρία". Checking both sides of the call shows that the call is what writes. I also set note and then move away and back without calling updateRecord(): the control must show "Άννα" again, because the link sets it from the field on every move.

A refused value needs the same care on this route. With AGE bound to note, "τριάντα" must make updateRecord() return false, leave the integer at 30 and leave the text in the control. A following "31" must then be accepted. I check the return value here and not the writeFailed signal, since the existing test for the notified route already counts that signal.

That existing test can say more. Today it proves that writeFailed comes once, that the typed text stays and that the field keeps 30. It would still pass if the message were empty, which would leave a user with a refusal and no reason. TOxalDataSetLink declares pendingError() and describes a failed write as both remembered and told to the listeners. The signalled text should therefore be non-empty and equal to pendingError(). I do not pin the wording, because nothing in the link's contract fixes it.

The same test stops at the refusal, although the user's next step is to correct the entry. I add that step: "31" goes into the text property, the field becomes 31 and the signal count stays at 1. This catches a link that gets stuck after a failure, for example by leaving its own guard flag set.

The bad-link test checks updateRecord() for the missing field but not for the missing property, and it never changes the control. I add the missing refusal, and then set the text while both invalid links exist. The dataset must remain in Browse and NAME must still be "Άννα". This matters because the link to NOPE is bound to a real property with a real signal, so it may well be told of the change and has to ignore it.

The suite covers a dataset that goes away before the link, but not the opposite case. The header gives both the same promise, that the link does nothing. In the new test the control is destroyed, updateRecord() must return false, and the dataset must stay in Browse with its name intact. A second link on AGE then has to follow a move to 40, which shows that the dead control does not disturb its neighbours. I deliberately make no claim about isValid() here: it is defined by the property and the field only, so it does not speak about the control.

Batches are the next promise. TOxalDataSet says that disableControls() stops field links until the matching enableControls(), after which they are told once. I call disableControls() twice, move to the second row, and call enableControls() once. At that point the dataset already reads 40, while the controls must still show 30 and "Άννα". The second enableControls() must bring 40 and an empty name, with exactly one valueChanged from the control. Nesting is what a wrong counter would break, so a single pair of calls would prove less. I keep edits out of the batch, because the state signal is a separate matter that this test need not settle.

A link can also be pointed elsewhere through setFieldName() and setDataSet(). I start on NAME, change to AGE and move, which must show "40". Then I attach a second dataset with the same rows and move it forward and back, which must show "30". I look at the control after a move instead of straight after the setter, because following moves is promised, while an immediate refresh is only probable.

The important part of that test is that the old dataset is really released. Setting its AGE to 50 must leave the control at "30", and typing "35" must reach the second dataset and leave the 50 alone. If the link kept an old connection, one of these two checks would fail. Finally setDataSet(nullptr) must make the link invalid, and typing "36" must leave 35 in the second dataset.

All of this stays in the one test class and uses fillLinkRows(), whose two rows already provide a filled and a NULL name and two different ages. No new include is needed: std::make_unique is already used in the file, and QSignalSpy is included. Each expectation comes from the documented contract or from a check that already exists, so the new cases describe present behaviour and ask for no change in the link itself.

@@ -1,9 +1,10 @@
 /*
  * Checks TOxalFieldLink, which ties a field to a named property of any QObject. TTestControl
- * offers text, value and checked, each with a notify signal. The link sets the property when the
- * row or field changes, and writes to the field as soon as the notify signal fires, starting an
- * edit if needed. Unlike TOxalFieldDataLink it does not wait for the post, so these tests read the
- * field right after setting the control.
+ * offers text, value and checked, each with a notify signal, and note without one. The link sets
+ * the property when the row or field changes, and writes to the field as soon as the notify signal
+ * fires, starting an edit if needed. Unlike TOxalFieldDataLink it does not wait for the post, so
+ * these tests read the field right after setting the control. For note they call updateRecord()
+ * first, since no signal tells the link of the change.
  */
 #include "Oxal_DataSet.h"
 #include "Oxal_Field.h"
@@ -12,7 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// A control as the link sees one: properties with notify signals. The link
+// A control as the link sees one: properties, all but note with a notify signal. The link
 // knows controls only through their properties, and the platform's tests run
 // without Qt Widgets.
 class TTestControl : public QObject
@@ -21,13 +22,15 @@
     Q_PROPERTY(QString text READ text WRITE setText NOTIFY textChanged)
     Q_PROPERTY(int value READ value WRITE setValue NOTIFY valueChanged)
     Q_PROPERTY(bool checked READ isChecked WRITE setChecked NOTIFY toggled)
+    Q_PROPERTY(QString note READ note WRITE setNote)
 
 public:
     QString text() const { return m_text; }
     int value() const { return m_value; }
     bool isChecked() const { return m_checked; }
-
-    // Like the other two setters, it returns without a signal when the value is the same. That
+    QString note() const { return m_note; }
+
+    // Like setValue and setChecked, it returns without a signal when the value is the same. That
     // ends the circle in which a field change sets the control, the control signals and the link
     // writes the field again.
     void setText(const QString &text)
@@ -51,6 +54,11 @@
         m_checked = checked;
         emit toggled(checked);
     }
+    // Tells nobody: the link learns of a new note only when updateRecord() is called.
+    void setNote(const QString &note)
+    {
+        m_note = note;
+    }
 
 signals:
     void textChanged(const QString &text);
@@ -61,6 +69,7 @@
     QString m_text;
     int m_value = 0;
     bool m_checked = false;
+    QString m_note;
 };
 
 namespace {
@@ -99,6 +108,11 @@
     void cancelRestoresTheControl();
     void badPropertyOrFieldMakesAnInvalidLink();
     void linkOutlivingItsDataSetDoesNothing();
+    void linkOutlivingItsControlDoesNothing();
+    void propertyWithoutSignalIsWrittenOnRequest();
+    void refusedRequestKeepsFieldAndControl();
+    void disabledControlsCatchUpAfterTheBatch();
+    void linkFollowsItsNewFieldAndDataSet();
 };
 
 void TestFieldLink::controlFollowsTheCurrentRow()
@@ -164,8 +178,15 @@
     // field keeps 30 and the signal comes once.
     age.setText(QStringLiteral("τριάντα"));
     QCOMPARE(failed.count(), 1);
+    // The signal carries a reason, and the link remembers the same one.
+    QVERIFY(!link.pendingError().isEmpty());
+    QCOMPARE(failed.at(0).at(0).toString(), link.pendingError());
     QCOMPARE(age.text(), QStringLiteral("τριάντα")); // what was typed stays
     QCOMPARE(ds.field(1)->asInteger(), 30);
+    // The refusal does not block the link: the corrected entry is written without a new report.
+    age.setText(QStringLiteral("31"));
+    QCOMPARE(ds.field(1)->asInteger(), 31);
+    QCOMPARE(failed.count(), 1);
 }
 
 void TestFieldLink::cancelRestoresTheControl()
@@ -195,6 +216,12 @@
     QVERIFY(!noProperty.isValid());
     QVERIFY(!noField.isValid());
     QVERIFY(!noField.updateRecord());
+    QVERIFY(!noProperty.updateRecord());
+    // The text property and its signal are real, so noField may hear of this change. It has no
+    // field to write to and must not start an edit either.
+    edit.setText(QStringLiteral("τίποτα"));
+    QCOMPARE(ds.state(), TOxalDataSetState::Browse);
+    QCOMPARE(ds.field(0)->asString(), QStringLiteral("Άννα"));
 }
 
 void TestFieldLink::linkOutlivingItsDataSetDoesNothing()
@@ -211,5 +238,113 @@
     QVERIFY(!link.updateRecord());
 }
 
+void TestFieldLink::linkOutlivingItsControlDoesNothing()
+{
+    TOxalDataSet ds;
+    fillLinkRows(ds);
+    auto name = std::make_unique<TTestControl>();
+    TTestControl age;
+    TOxalFieldLink nameLink(ds, QStringLiteral("NAME"), name.get(), "text");
+    TOxalFieldLink ageLink(ds, QStringLiteral("AGE"), &age, "value");
+    name.reset();
+    QVERIFY(!nameLink.updateRecord());
+    QCOMPARE(ds.state(), TOxalDataSetState::Browse);
+    QCOMPARE(ds.field(0)->asString(), QStringLiteral("Άννα"));
+    // The move reaches both links; the one that still has a control shows the new row.
+    ds.next();
+    QCOMPARE(age.value(), 40);
+}
+
+void TestFieldLink::propertyWithoutSignalIsWrittenOnRequest()
+{
+    TOxalDataSet ds;
+    fillLinkRows(ds);
+    TTestControl memo;
+    TOxalFieldLink link(ds, QStringLiteral("NAME"), &memo, "note");
+    QVERIFY(link.isValid());
+    QCOMPARE(memo.note(), QStringLiteral("Άννα"));
+    // Without a request the change stays in the control, and a move there and back replaces it.
+    memo.setNote(QStringLiteral("χαμένο"));
+    QCOMPARE(ds.state(), TOxalDataSetState::Browse);
+    ds.next();
+    ds.prior();
+    QCOMPARE(memo.note(), QStringLiteral("Άννα"));
+    memo.setNote(QStringLiteral("Μαρία"));
+    QCOMPARE(ds.field(0)->asString(), QStringLiteral("Άννα"));
+    QVERIFY(link.updateRecord());
+    QCOMPARE(ds.state(), TOxalDataSetState::Edit);
+    QCOMPARE(ds.field(0)->asString(), QStringLiteral("Μαρία"));
+    QVERIFY(ds.post());
+    QCOMPARE(ds.field(0)->asString(), QStringLiteral("Μαρία"));
+}
+
+void TestFieldLink::refusedRequestKeepsFieldAndControl()
+{
+    TOxalDataSet ds;
+    fillLinkRows(ds);
+    TTestControl memo;
+    TOxalFieldLink link(ds, QStringLiteral("AGE"), &memo, "note");
+    memo.setNote(QStringLiteral("τριάντα"));
+    QVERIFY(!link.updateRecord());
+    QCOMPARE(memo.note(), QStringLiteral("τριάντα"));
+    QCOMPARE(ds.field(1)->asInteger(), 30);
+    memo.setNote(QStringLiteral("31"));
+    QVERIFY(link.updateRecord());
+    QCOMPARE(ds.field(1)->asInteger(), 31);
+}
+
+void TestFieldLink::disabledControlsCatchUpAfterTheBatch()
+{
+    TOxalDataSet ds;
+    fillLinkRows(ds);
+    TTestControl name;
+    TTestControl age;
+    TOxalFieldLink nameLink(ds, QStringLiteral("NAME"), &name, "text");
+    TOxalFieldLink ageLink(ds, QStringLiteral("AGE"), &age, "value");
+    QSignalSpy shown(&age, &TTestControl::valueChanged);
+    // Two nested batches: only the enable that matches the outer one lets the controls follow.
+    ds.disableControls();
+    ds.disableControls();
+    ds.next();
+    ds.enableControls();
+    QCOMPARE(ds.field(1)->asInteger(), 40);
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(name.text(), QStringLiteral("Άννα"));
+    ds.enableControls();
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(age.value(), 40);
+    QCOMPARE(name.text(), QString());
+    QCOMPARE(ds.state(), TOxalDataSetState::Browse); // catching up is not editing
+}
+
+void TestFieldLink::linkFollowsItsNewFieldAndDataSet()
+{
+    TOxalDataSet ds;
+    TOxalDataSet other;
+    fillLinkRows(ds);
+    fillLinkRows(other);
+    TTestControl edit;
+    TOxalFieldLink link(ds, QStringLiteral("NAME"), &edit, "text");
+    link.setFieldName(QStringLiteral("AGE"));
+    ds.next();
+    QCOMPARE(edit.text(), QStringLiteral("40"));
+    link.setDataSet(&other);
+    other.next();
+    other.prior();
+    QCOMPARE(edit.text(), QStringLiteral("30"));
+    // The first dataset is let go in both directions: its changes no longer show, and the control
+    // no longer writes to it.
+    ds.edit();
+    ds.field(1)->setInteger(50);
+    QCOMPARE(edit.text(), QStringLiteral("30"));
+    edit.setText(QStringLiteral("35"));
+    QCOMPARE(other.field(1)->asInteger(), 35);
+    QCOMPARE(ds.field(1)->asInteger(), 50);
+    link.setDataSet(nullptr);
+    QVERIFY(!link.isValid());
+    edit.setText(QStringLiteral("36"));
+    QCOMPARE(other.field(1)->asInteger(), 35);
+}
+
 QTEST_MAIN(TestFieldLink)
 #include "tst_FieldLink.moc"
